The APDU and personalisation exports only cope with hex data written as one unbroken run. Data copied in groups, such as "3F00 01", goes to the card with its blanks. In the steps that measure bpIn, it can also return 0 with nothing sent, which looks like success.

Please accept spaces and tabs between whole bytes and around the data. They should not reach the card or count towards the length limit or the odd-length rule. A separator inside a byte should be refused as a parameter error, except that data with an odd digit count still returns 0 from the measuring steps. Data without separators must behave as it does today.

Every export that carries an APDU goes through ApduCall, which checks the session, checks the data's length with strnlen against kMaxApduDataChars, and then runs the exchange. The text itself is never looked at. The lambdas passed as run capture the caller's pointer, directly or inside an ApduText, so whatever the caller wrote is what goes into the command. The data is meant to be hex text, and a blank in it has no meaning to the reader or the card.

People do write hex in groups, because that is how file identifiers, keys and records are usually printed. gSelectFile with "3F 00" is the smallest case. FixedApdu builds an ApduText with P3 "02" and the five characters as they stand, so P3 announces two bytes while the data field holds four digits and a blank. What the reader answers to that is its own affair, but it is not the selection that the caller asks for.

The measured steps are worse. PersonaliseMeasured tests std::strlen(bpIn) % 2 and returns 0 for an odd count. "3F00 01" is three whole bytes, but it has seven characters, so the function returns 0, sends nothing and leaves bpMsg untouched. The public header says that 0 means success unless a function says otherwise. A caller can therefore believe that a key or a record is written when no exchange takes place. With an even number of characters, as in "3F00 0102 A5" with its twelve, the call does go ahead, and the blanks go along with the digits.

The length limit is skewed in the same way. 255 bytes are 510 digits, which is exactly kMaxApduDataChars. Written byte by byte with a blank between them, they take 764 characters, and the strnlen check refuses them although the data fits the command. The limit exists for what the command carries, so it should count digits and not layout.

I want the separators removed in one place, and ApduCall is the right one because all of these exports already meet there. It keeps its order: the session check comes first, then the refusal, then the emptied buffers and the exchange. The joined text lives in a local array of kMaxApduDataChars + 1 characters, and run receives it as a second argument. The array outlives the call to run, so no pointer into it is used after it is gone.

The alternative is to clean the text in each export before calling ApduCall. That would repeat the same step many times, and a new export could easily forget it. It would also read the data before the session check. Passing the text to run makes the mistake hard to commit, since a lambda that needs data gets the cleaned version handed to it. I also prefer the fixed array to a std::string, because the maximum size is known and these are C exports, where an allocation failure has no good way out.

JoinGroups copies character by character, skipping spaces and tabs. It returns false when it meets a further character after 510 are stored. Like the present strnlen check, it therefore looks at no more than 511 characters that count. An overlong text is still refused with RefuseParameters, and a null pointer is refused before JoinGroups is called.

A separator inside a byte needs a decision. "3F0 102" has six digits, so closing the gap would give the plausible "3F0102". The odd first group, however, suggests a lost or doubled digit, and every digit after it may then sit in the wrong half of a byte. For personalisation data that is a poor thing to guess about. JoinGroups therefore returns false when it meets a separator after an odd count of digits, and the caller gets -1 and the parameter error, with nothing sent.

The odd-length rule in PersonaliseMeasured must stay, since its comment promises 0 for odd input of any length. I only change what it counts. HasOddLength walks the whole text, because the parity of a text beyond 510 digits still decides between 0 and the parameter error. It runs before ApduCall, so "3F0 01", with five digits, still gives 0 there. "3F0 102" used to give 0 for its seven characters and now goes on to the parameter error. In the other direction, "3F 0" has four characters and is sent today, but it holds three digits and now gives 0.

With the new lines, "3F00 01" in a measured step has six digits, passes the parity test and reaches Personalise as "3F0001". Its header says that a step runs on input as hex text, and the measured steps take their Lc from the byte count of that input. The count is probably made inside Personalise from the text it is given, so it should come out as 3. gSelectFile with "3F 00" sends "3F00" under P3 "02", which now agree.

gCPUCommand needs some care because its argument is a record: five fields at offsets 0, 3, 6, 9 and 12, then the data at 15. The fields keep going out as they stand, and only the data is joined. I keep filling the ApduText before ApduCall, so the header fields are still read before bpResp and bpMsg are emptied. Inside the lambda I only point apdu.data at the joined text. P3 remains the caller's figure and should count bytes, not characters.

gCPUGetResponse has no data and passes an empty string, so its lambda merely takes the second argument and ignores it. The personalisation steps without input also pass "", which JoinGroups turns into "" again. Text made only of separators also becomes empty and is treated exactly like an empty string. The comment in gSelectFile says that the identifier is sent as given, which would no longer be quite true, so it has to mention the separators.

I leave other characters alone. A letter outside the hex range or a dash is still passed through, as it is now, because judging digits is a separate question and would change results for input that has nothing to do with grouping. Data without spaces or tabs is copied unchanged, so the same characters go out and the same limit applies to it.

Tests should look at the frame sent as well as the result. I would pin "3F 00" in gSelectFile giving the same frame as "3F00", and "3F00 01" in a measured step giving the same frame as "3F0001". Tabs and leading or trailing blanks belong there too. 255 bytes with a blank after each should be accepted, and 256 bytes refused. "3F0 102" should give -1 with no frame, and a plain odd text in a measured step should still give 0 with no frame.

@@ -17,19 +17,55 @@
     if (text) text[0] = '\0';
 }
 
+// Card data is hex text that may be written in groups, as card manuals print
+// it: "3F00 0102 A5". Spaces and tabs between whole bytes, and around the
+// text, only separate the groups; they never reach the card.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of data without its separators, as the command carries them.
+// False when they are more than it can carry, or when a separator stands
+// inside a byte ("3F0 102"): a digit is then most likely lost or doubled, and
+// closing the gap would hide that.
+bool JoinGroups(const char* data, char (&text)[kMaxApduDataChars + 1]) {
+    int chars = 0;
+    for (; *data; ++data) {
+        if (IsSeparator(*data)) {
+            if (chars % 2 != 0) return false;
+            continue;
+        }
+        if (chars == kMaxApduDataChars) return false;
+        text[chars++] = *data;
+    }
+    text[chars] = '\0';
+    return true;
+}
+
+// True when data, of any length, has an odd count of characters, separators
+// not counted.
+bool HasOddLength(const char* data) {
+    bool odd = false;
+    for (; *data; ++data) {
+        if (!IsSeparator(*data)) odd = !odd;
+    }
+    return odd;
+}
+
 // The course every APDU export shares: the session check, data too long for
-// the command refused, bpResp and bpMsg emptied, the exchanges, and the last
+// the command or wrongly grouped refused, bpResp and bpMsg emptied, the
+// exchanges (run gets the reader and the data without separators), and the last
 // answer delivered: its response in bpResp (empty when the reply carried
 // none) and its status word in bpSW (left alone when it carried none, so that
 // an old word is never taken for a new one).
 template <typename Run>
 short ApduCall(const char* data, char* bpSW, char* bpResp, char* bpMsg, Run run, CardAnswer* last = nullptr) {
     if (!SessionCheck(bpMsg)) return -1;
-    if (!data || strnlen(data, kMaxApduDataChars + 1) > static_cast<size_t>(kMaxApduDataChars))
-        return RefuseParameters(bpMsg);
+    char text[kMaxApduDataChars + 1];
+    if (!data || !JoinGroups(data, text)) return RefuseParameters(bpMsg);
     Empty(bpResp);
     WriteMessage(bpMsg, "");
-    CardAnswer answer = run(SessionReader());
+    CardAnswer answer = run(SessionReader(), text);
     short result = Report(answer.out, kUsualTexts, bpMsg);
     if (answer.swTaken) {
         if (bpResp) std::memcpy(bpResp, answer.resp, static_cast<size_t>(answer.respChars) + 1);
@@ -40,20 +76,23 @@
 }
 
 short FixedApdu(const char* ins, const char* p3, const char* data, char* bpSW, char* bpResp, char* bpMsg) {
-    ApduText apdu = ApduText::Of("00", ins, "00", "00", p3, data);
-    return ApduCall(data, bpSW, bpResp, bpMsg, [&](CardReader& r) { return CardCommand(r, apdu); });
+    auto run = [&](CardReader& r, const char* text) {
+        return CardCommand(r, ApduText::Of("00", ins, "00", "00", p3, text));
+    };
+    return ApduCall(data, bpSW, bpResp, bpMsg, run);
 }
 
 short Personalising(Personalisation step, const char* data, char* bpSW, char* bpResp, char* bpMsg,
                     CardAnswer* last = nullptr) {
-    return ApduCall(
-        data, bpSW, bpResp, bpMsg, [&](CardReader& r) { return Personalise(r, step, data); }, last);
+    auto run = [&](CardReader& r, const char* text) { return Personalise(r, step, text); };
+    return ApduCall(data, bpSW, bpResp, bpMsg, run, last);
 }
 
 // The steps whose Lc is the byte count of bpIn. Odd-length input, of any
-// length, is answered with 0 and nothing else.
+// length, is answered with 0 and nothing else. Separators count for neither:
+// "3F00 01" is three bytes.
 short PersonaliseMeasured(Personalisation step, const char* bpIn, char* bpSW, char* bpResp, char* bpMsg) {
-    if (bpIn && std::strlen(bpIn) % 2 != 0) return 0;
+    if (bpIn && HasOddLength(bpIn)) return 0;
     return Personalising(step, bpIn, bpSW, bpResp, bpMsg);
 }
 
@@ -64,11 +103,17 @@
 QD500_API short QD500_CALL gCPUCommand(const char* bpApdu, char* bpSW, char* bpResp, char* bpMsg) {
     FlatLock lock(FlatMutex());
     // The record: five fields of two characters and a NUL, then the data.
-    // Each field is read up to its NUL but never into the next field.
+    // Each field is read up to its NUL but never into the next field. Only
+    // the data may be grouped; the fields go out as they stand, and P3 is the
+    // caller's count of bytes, separators not included.
     const char* data = bpApdu ? bpApdu + 5 * kFieldSize : nullptr;
     ApduText apdu;
     if (bpApdu) apdu = ApduText::Of(bpApdu, bpApdu + 3, bpApdu + 6, bpApdu + 9, bpApdu + 12, data);
-    return ApduCall(data, bpSW, bpResp, bpMsg, [&](CardReader& r) { return CardCommand(r, apdu); });
+    auto run = [&](CardReader& r, const char* text) {
+        apdu.data = text;
+        return CardCommand(r, apdu);
+    };
+    return ApduCall(data, bpSW, bpResp, bpMsg, run);
 }
 
 QD500_API short QD500_CALL gCPUGetResponse(short nLe, char* bpSW, char* bpResp, char* bpMsg) {
@@ -80,7 +125,9 @@
         WriteMessage(bpMsg, "");
         return -1;
     }
-    return ApduCall("", bpSW, bpResp, bpMsg, [&](CardReader& r) { return GetResponse(r, nLe); });
+    // No data goes out with it.
+    auto run = [&](CardReader& r, const char*) { return GetResponse(r, nLe); };
+    return ApduCall("", bpSW, bpResp, bpMsg, run);
 }
 
 QD500_API short QD500_CALL gCard_ReadData(const char* bpAddrH, const char* bpAddrL, short nLen, char* bpData,
@@ -115,7 +162,8 @@
 
 QD500_API short QD500_CALL gSelectFile(const char* bpFileId, char* bpSW, char* bpResp, char* bpMsg) {
     FlatLock lock(FlatMutex());
-    // P3 stays 02: the identifier is sent as given.
+    // P3 stays 02: the identifier is sent as given, but for separators
+    // ("3F 00" goes out as 3F00).
     return FixedApdu("A4", "02", bpFileId, bpSW, bpResp, bpMsg);
 }
 
